Dragging pictures between grid cells gives poor visual feedback. The drop mark is painted under the target's picture, so a cell whose picture fills it shows no mark at all. Nothing tells the user whether the drop will replace that picture or swap the two. The picture under the cursor is stretched to the cell's shape, and the cell it came from looks like any empty one. Please make the target recognisable when occupied, distinguish replacing from swapping, keep the dragged picture looking as it did in its cell, and show where it came from while the drag runs.

The cell's drag feedback comes from two places, paintEvent() for the target and mouseMoveEvent() for the picture under the cursor. Both give the user less than they seem to. paintEvent() fills dropRect with #ffcccc first and then draws originalImage over it at the rectangle from fitRect(). The mark therefore shows only where the picture does not reach. That is fine for an empty cell, but an occupied cell is the one where the user most needs to know what is about to happen.

Take a cell of 200 x 100. A 400 x 400 picture is fitted to 100 x 100 and centred, so 50 pixels of pink remain on each side. A 400 x 200 picture has the cell's own proportions and covers the mark completely. The grey or selection-coloured border is drawn last, so even the black outline of the mark disappears beneath it. In that second case, hovering changes nothing on the screen.

A second gap is about meaning. In dropEvent(), a file dropped on an occupied cell makes it emit sigSendReplaceImage with 0 and empty pixmaps, and the old picture leaves the grid. A picture dropped from another cell makes it emit the same signal with payload.id, 1 and the full old picture, so that the page can hand it to the source cell. One drop loses a picture from the grid and the other exchanges two, yet the hovering mark is the same for both.

The dragged picture has its own fault. It is payload.image scaled to size() with Qt::IgnoreAspectRatio, while the cell paints originalImage with its proportions kept. With the square picture in the 200 x 100 cell, the picture under the cursor is suddenly twice as wide as it was. The hot spot is correct relative to the cell's corner, but the stretch spoils its purpose. A grab at (60, 40) lies 10 pixels into a picture 100 pixels wide, which is a tenth of its width, whereas in the stretched pixmap the cursor sits at 60 of 200, almost a third of the width.

The simplest fix for the mark would be to paint the pink rectangle after the picture. I reject that because an opaque fill would hide the picture that the user is deciding about. I keep the solid mark underneath, so an empty cell and the free strips beside a picture look as they do now, and lay a translucent tint of the same colour over the picture's rectangle alone. With an alpha of 150, a black pixel of the picture becomes about (150, 120, 120) and a white one about (255, 225, 225). The tint is therefore noticeable on both, and the picture stays recognisable.

For the meaning, I draw a small sign in the middle of an occupied cell: two opposed arrows for a swap, and one arrow pointing down onto a line for a replacement. A text label would need translating and would hardly fit a small cell. The sign's radius is a fifth of the shorter side of the cell, kept between 8 and 24 pixels, which gives 20 in the 200 x 100 example. White strokes on a dark disc remain readable on any picture.

The kind of drop must follow the order in which dropEvent() tests the formats. It looks for fileItemDragType first, so data that offered both formats would be treated as a file. dropSwaps() therefore answers true only when the file format is absent. It is called only after carriesPicture() has accepted the data, so it needs no null check of its own. The comments at the two emits in dropEvent() should name the sign that belongs to each, because the two places must stay in agreement.

paintEvent() has to learn the kind from dragMoveEvent(), and the class has no member for it. The kind matters only while a drag hovers, so I store it as a dynamic property on the widget, which keeps the class declaration as it is. A value left over from an earlier drag does no harm: the property is read only while dropRect is valid, and dragMoveEvent() writes it right after setting dropRect. A file-level variable would be shared by all the cells, which is a worse place for the state of one of them.

For the dragged picture, I render a transparent pixmap of the cell's size and draw the picture into it with the same function that the cell uses. The fitted rectangle, the smoothing and the contours then agree by construction. In the example, the square picture is again 100 x 100 at x = 50, and the unchanged hot spot (60, 40) lies a tenth into it, exactly where it was grabbed. Contours are included only when doubleClickEnabled is set, as in the cell. The pixmap takes the widget's device pixel ratio into account so that it does not look coarse on a dense screen.

That pixmap also needs some transparency. It is as large as a cell, so an opaque picture held over a target could cover much of the mark and the sign that I am adding. An opacity of 0.75 keeps the dragged picture clear and lets the target show through. If the original pixmap is null but the second one is not, the second is still used, so a drag that has a picture under the cursor today keeps one. In that case I leave out the contours, because their points are in the original's coordinates.

The source cell is emptied before exec(), and this must stay so, because the displaced picture may be handed to the source during the drop. The cost is that it looks like every other empty cell while the drag runs. I paint the departed picture there at an opacity of 0.35, held in another dynamic property rather than in the members. getPath() and hasImage() thus keep reporting an empty cell, which the page may depend on. The faded picture is drawn only while originalImage is null, so a picture swapped in takes its place at the next repaint.

The faded picture must not outlive the drag. As soon as exec() returns, whatever the result, the property is cleared and a repaint is requested. The repaint is needed for an accepted move, where the present code does nothing further and an emptied cell would otherwise keep the faded picture. When the drag is refused, the members are restored and select() runs as before. If the picture is dropped back on its own cell, originalImage is null while it hovers, so the plain mark appears without a sign, which is right because nothing is displaced.

Drawing the contours moves out of paintEvent() into a function shared with the drag pixmap. The black line of width 2 under the white line of width 1 stays, and so does the scaling of each point from the picture's size to the target's size. The shared function saves and restores the painter, so the opacity set for the faded picture stays with the caller, and the sign's antialiasing cannot reach the border lines. The border still comes last, on top of the tint and the sign.

A test can send a drag move to a cell and render it. An empty cell should show #ffcccc in the middle, and a cell filled by a black picture should show the tint away from the centre. File data and cell data should give different pixels around the centre of the same occupied cell. After a drag leave, the rendering should equal the one before the hover. The existing contour cases should also hold without change, since the pens and the point scaling are the same.

@@ -3,7 +3,9 @@
  * and drop. A press selects the cell; a long enough move empties it, packs the picture into a
  * payload and runs the drag, and a refused drag puts the picture back. A drop unpacks the payload
  * and reports the displaced picture by signal before overwriting it. Painting reads the same
- * members that these handlers change, so a change shows only at the next repaint.
+ * members that these handlers change, so a change shows only at the next repaint. What matters
+ * only while a drag runs, the kind of the hovering drop and the faded picture left in the source
+ * cell, is kept in dynamic properties of the widget.
  */
 #include "UI/ImageAlgorithm/mydragframe.h"
 
@@ -17,20 +19,137 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
+#include <QVariant>
 
 namespace {
 
 constexpr int kDragDistance = 5;
+
+// The dragged picture is as large as a cell, so it lets the mark of the target show through.
+constexpr qreal kDragOpacity = 0.75;
+// The picture that stays visible in the source cell while it is being dragged.
+constexpr qreal kGhostOpacity = 0.35;
+// Strength of the drop mark where it lies over a picture, out of 255.
+constexpr int kDropTintAlpha = 150;
+
+// bool: the hovering drop would swap two cells. Only meaningful while the drop mark is shown.
+constexpr char kDropSwapsProperty[] = "dropSwaps";
+// QPixmap: the picture that left this cell with the running drag. Unset at any other time.
+constexpr char kDragGhostProperty[] = "dragGhost";
 
 // Matches the two formats dropEvent() can unpack, so other data is already refused while it
 // hovers. Null data counts as no picture.
 bool carriesPicture(const QMimeData *data)
 {
     return data && (data->hasFormat(fileItemDragType) || data->hasFormat(nineCellDragType));
+}
+
+// Whether dropping the data exchanges the pictures of two cells; otherwise the old picture leaves
+// the grid. Follows dropEvent(), which looks for the file format first. Expects data that
+// carriesPicture() has accepted.
+bool dropSwaps(const QMimeData *data)
+{
+    return !data->hasFormat(fileItemDragType);
+}
+
+QColor dropMarkColor()
+{
+    return QColor(QStringLiteral("#ffcccc"));
+}
+
+// Draws the contours of a picture of size source that is shown at target.
+void drawContours(QPainter &painter, const QList<QVector<QPoint>> &contours, const QSize &source,
+                  const QRect &target)
+{
+    painter.setBrush(Qt::NoBrush);
+    // A wide black line under a thin white one keeps the outline visible on both light and
+    // dark pictures.
+    for (const QPen &pen : {QPen(Qt::black, 2), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        for (const QVector<QPoint> &contour : contours) {
+            QPolygon polygon;
+            polygon.reserve(contour.size());
+            for (const QPoint &point : contour)
+                polygon.append(scalePoint(point, source, target.size()) + target.topLeft());
+            painter.drawPolygon(polygon, Qt::OddEvenFill);
+        }
+    }
+}
+
+// Draws a picture fitted into a cell, with its contours. Shared by the cell and the drag pixmap,
+// so that both look the same. A null picture draws nothing.
+void drawPicture(QPainter &painter, const QPixmap &picture, const QList<QVector<QPoint>> &contours,
+                 const QRect &cell)
+{
+    const QRect target = fitRect(picture.rect(), cell);
+    if (!target.isValid())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+    if (!contours.isEmpty())
+        drawContours(painter, contours, picture.size(), target);
+    painter.restore();
+}
+
+void drawArrow(QPainter &painter, const QPointF &from, const QPointF &to, qreal headLength)
+{
+    painter.drawLine(from, to);
+    const QLineF back(to, from);
+    for (const qreal angle : {35.0, -35.0}) {
+        QLineF barb = back;
+        barb.setLength(headLength);
+        barb.setAngle(back.angle() + angle);
+        painter.drawLine(barb);
+    }
+}
+
+// The sign in the middle of an occupied target: two opposed arrows for a swap, an arrow down onto
+// a line for a replacement.
+void drawDropSign(QPainter &painter, const QRect &cell, bool swaps)
+{
+    const qreal radius = qBound(8, qMin(cell.width(), cell.height()) / 5, 24);
+    const qreal reach = radius * 0.55;
+    const qreal headLength = radius * 0.35;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(cell).center());
+    // White on a dark disc stays readable on any picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.setPen(QPen(Qt::white, qMax<qreal>(1.5, radius / 9), Qt::SolidLine, Qt::RoundCap));
+    if (swaps) {
+        const qreal offset = radius * 0.25;
+        drawArrow(painter, QPointF(-reach, -offset), QPointF(reach, -offset), headLength);
+        drawArrow(painter, QPointF(reach, offset), QPointF(-reach, offset), headLength);
+    } else {
+        drawArrow(painter, QPointF(0, -reach), QPointF(0, reach * 0.5), headLength);
+        painter.drawLine(QPointF(-reach, reach), QPointF(reach, reach));
+    }
+    painter.restore();
+}
+
+// The pixmap under the cursor: a transparent cell with the picture where the cell paints it.
+QPixmap dragPicture(const QPixmap &picture, const QList<QVector<QPoint>> &contours,
+                    const QSize &cellSize, qreal pixelRatio)
+{
+    QPixmap canvas(cellSize * pixelRatio);
+    canvas.setDevicePixelRatio(pixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setOpacity(kDragOpacity);
+    drawPicture(painter, picture, contours, QRect(QPoint(0, 0), cellSize));
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -58,7 +177,8 @@
 
 void MyDragFrame::setDoubleClickEnabled(bool enabled)
 {
-    // This flag also controls the contours: paintEvent() draws them only while it is on.
+    // This flag also controls the contours: the cell and its drag pixmap show them only while it
+    // is on.
     doubleClickEnabled = enabled;
     update();
 }
@@ -67,8 +187,8 @@
                            const QList<QVector<QPoint>> &imageContours)
 {
     path = imagePath;
-    // The original is what the cell paints; the second pixmap travels in the drag payload and
-    // serves as the drag picture.
+    // The original is what the cell paints and what is shown under the cursor during a drag; the
+    // second pixmap travels in the drag payload and stands in there when the original is null.
     originalImage = original;
     image = second;
     contours = imageContours;
@@ -147,18 +267,29 @@
         // to this cell, and clearing later would wipe it.
         clearPicture();
         contours.clear();
+        // Only painted: to the page the cell is empty from here on.
+        setProperty(kDragGhostProperty, QVariant::fromValue(payload.originalImage));
         update();
 
         auto *drag = new QDrag(this);
         drag->setMimeData(payload.toMimeData());
-        // The hot spot is relative to the cell's corner and the drag pixmap has the cell's size,
-        // so the picture stays under the cursor at the point where it was grabbed.
+        // The hot spot is relative to the cell's corner and the drag pixmap has the cell's size
+        // and layout, so the picture stays under the cursor at the point where it was grabbed.
         drag->setHotSpot(pos - cellRectAt(pos).topLeft());
-        if (!payload.image.isNull())
-            drag->setPixmap(payload.image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const bool hasOriginal = !payload.originalImage.isNull();
+        const QPixmap shown = hasOriginal ? payload.originalImage : payload.image;
+        // The contours are in the coordinates of the original and fit no other pixmap.
+        const bool showContours = hasOriginal && doubleClickEnabled;
+        if (!shown.isNull())
+            drag->setPixmap(dragPicture(shown,
+                                        showContours ? payload.contours : QList<QVector<QPoint>>(),
+                                        size(), devicePixelRatioF()));
         // exec() returns only when the drag is over. After an accepted move the members are left
         // alone, as they may already hold a swapped picture.
-        if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction) {
+        const Qt::DropAction result = drag->exec(Qt::MoveAction);
+        setProperty(kDragGhostProperty, QVariant());
+        update();
+        if (result == Qt::IgnoreAction) {
             // Dropped nowhere or refused: the picture comes back.
             path = payload.path;
             image = payload.image;
@@ -186,31 +317,30 @@
 void MyDragFrame::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (dropRect.isValid()) {
-        painter.setBrush(QColor(QStringLiteral("#ffcccc")));
+    const bool marked = dropRect.isValid();
+    if (marked) {
+        painter.setBrush(dropMarkColor());
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         // A one-pixel pen draws the right and bottom edges just past the rectangle, so it is made
         // one pixel smaller to stay inside the cell.
         painter.drawRect(dropRect.adjusted(0, 0, -1, -1));
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target = fitRect(originalImage.rect(), rect());
-    if (!originalImage.isNull())
-        painter.drawPixmap(target, originalImage);
-
-    if (doubleClickEnabled && !contours.isEmpty() && target.isValid()) {
-        painter.setBrush(Qt::NoBrush);
-        // A wide black line under a thin white one keeps the outline visible on both light and
-        // dark pictures.
-        for (const QPen &pen : {QPen(Qt::black, 2), QPen(Qt::white, 1)}) {
-            painter.setPen(pen);
-            for (const QVector<QPoint> &contour : contours) {
-                QPolygon polygon;
-                polygon.reserve(contour.size());
-                for (const QPoint &point : contour)
-                    polygon.append(scalePoint(point, originalImage.size(), target.size()) + target.topLeft());
-                painter.drawPolygon(polygon, Qt::OddEvenFill);
-            }
+
+    if (originalImage.isNull()) {
+        // Unset unless a drag from this cell is running; a null pixmap draws nothing.
+        painter.setOpacity(kGhostOpacity);
+        drawPicture(painter, property(kDragGhostProperty).value<QPixmap>(), {}, rect());
+        painter.setOpacity(1.0);
+    } else {
+        drawPicture(painter, originalImage, doubleClickEnabled ? contours : QList<QVector<QPoint>>(),
+                    rect());
+        if (marked) {
+            // The picture hides the mark below it, so the mark goes on over the picture, thin
+            // enough to leave it recognisable.
+            QColor tint = dropMarkColor();
+            tint.setAlpha(kDropTintAlpha);
+            painter.fillRect(fitRect(originalImage.rect(), rect()), tint);
+            drawDropSign(painter, rect(), property(kDropSwapsProperty).toBool());
         }
     }
 
@@ -253,6 +383,8 @@
         event->ignore();
     } else {
         dropRect = cell;
+        // paintEvent() chooses the sign over an occupied cell by this.
+        setProperty(kDropSwapsProperty, dropSwaps(event->mimeData()));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
@@ -283,7 +415,7 @@
             update();
             return;
         }
-        // The old picture leaves the grid.
+        // The old picture leaves the grid, as the replace sign of the drop mark announced.
         if (!originalImage.isNull())
             emit sigSendReplaceImage(id, 0, path, QPixmap(), QPixmap(), QList<QVector<QPoint>>());
         originalImage = payload.originalImage;
@@ -293,7 +425,8 @@
         // The payload carries the source cell's id: when cell 3 is dropped on cell 7, the old
         // picture of cell 7 is sent out addressed to 3.
         const NineCellDragData payload = NineCellDragData::fromMimeData(data);
-        // The page hands the old picture to the cell the move came from.
+        // The page hands the old picture to the cell the move came from, as the swap sign of the
+        // drop mark announced.
         if (!originalImage.isNull())
             emit sigSendReplaceImage(payload.id, 1, path, originalImage, image, contours);
         // Overwritten only after the signal, which still needed the old picture.
